The inconsistencies window shows only the first 250 characters of each recorded description, in one grid cell. To read the rest of a longer message, the user has to print or preview the whole report. That is awkward, because the end of the message may be what explains the refusal. The window should show the complete error text of the current record, wrapped, below the grid and its total, with the data that identifies the record. It should follow the selection and a rerun of the query, and the user should be able to resize that area. The grid's columns, the total and the report's contents stay as they are.

The query selects every column of the table and adds `descricao`, which is `substr(i.descricao_erro, 1, 250)`. The comment above it says that the grid works with this shortened text while the report's memo prints the full `DESCRICAO_ERRO`. So the complete message is already in the client for each row, but the window itself never displays it. The only way to read it is to produce the report.

Take a record whose message has 600 characters. With the present lines, the grid cell holds characters 1 to 250, and even those sit on one line that probably has to be widened or scrolled to be read. The other 350 characters appear only in the print or the preview. With the new lines, selecting that record puts all 600 characters in a wrapped, scrollable text area below the grid. A record with an 80-character message loses nothing today, but it also becomes readable without touching the column width.

The cheapest alternative is to raise the 250 limit or to show `DESCRICAO_ERRO` directly in the grid. I reject that because a grid row is a single line, so a longer value only gives a longer line to scroll through. Line breaks inside a database message also read badly in a cell. A tooltip on the cell would wrap the text, but it disappears when the mouse moves and its text cannot be selected or copied. A permanent area below the grid suits text that the user wants to study or pass on.

The header cannot take a new member for this, and none is needed. `RecordPane` is a small widget class local to this file, and the constructor keeps it in a local pointer that the signal handler captures. Qt's parent ownership deletes it together with the window. It has an object name, as do its heading and its text, so a test can find each of them with `findChild`.

The pane needs the display text of one column in one row without moving the dataset. `Rows::value` does exactly that for the report, including the rule that an unknown column name gives empty text. I move that body into a function, `CellDisplayText`, and let both `Rows::value` and the pane call it. The report gets the same strings as before, and the pane and the printed memo cannot drift apart in how they read `DESCRICAO_ERRO`.

I considered giving the pane the `Rows` object itself. However, `rows_` is the last member the window declares, so it is destroyed before the query. If the query announces its closing to the grid's model while it is being destroyed, a handler that goes through `rows_` would touch a dead pointer. The handler therefore passes `Q_Inconsistencia` directly, which is the object the notification comes from.

The current row comes from `RecNo()`, which the dataset documents as 1-based and 0 when it is empty or inactive. Subtracting 1 gives the 0-based row that `CellText` expects, or -1 when there is no record. For the third record, `RecNo()` is 3 and the pane reads row 2. For an empty result, `RecNo()` is 0, the row is -1, the query is not read, and both the heading and the text become empty, so no message of an earlier record stays behind.

Two signals drive the pane. `CurrentRowChanged` covers the user moving through the grid, and its declaration says that it also fires after a reload. I connect `modelReset` as well, as the footer already does, because the row number can be the same before and after the query is rerun while the record at that row is different. The refusal handler closes and reopens the query before it shows the window, so this case is real. A reload may fill the pane twice, and that does no harm, since both calls read the same record.

The text alone would be ambiguous once the user scrolls the grid away from the current row. The heading therefore repeats the caption and value of the grid columns that precede the description, separated by spaces, and leaves out columns with an empty value. A record without a document number simply has one entry fewer, with no dangling caption. The captions come from `kColumns`, so renaming a column in the grid renames it in the heading too.

The values come from the database, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText`, so a value containing a tag-like sequence is shown literally. The label's horizontal size policy is `Ignored`, because otherwise an unusually long value would force a larger minimum width on the whole window. The cost is that such a heading is cut at the right edge, which I accept since the grid still holds the same value.

For the layout, I put a vertical `QSplitter` where the grid and footer used to sit directly in the window's layout. The footer has to stay immediately under the grid, because its label is positioned from the grid's own header geometry. Both therefore go together into `grid_area`, with zero margins and the spacing of the surrounding layout, so they keep the same left edge. The grid still takes the leftover height through stretch 1, and the footer keeps its fixed 20 pixels.

The pane opens with room for six lines of text, which its `sizeHint` computes from the font rather than from a pixel constant. The stretch factors are 1 for the grid area and 0 for the pane, so enlarging the window enlarges the grid. Neither part can be collapsed, which prevents the user from dragging the grid or the message out of sight by accident. The grid does show fewer rows at the initial window size, and that is the price of having the text always available.

The text area is read-only, and Tab leaves it instead of being captured. It does become an additional stop in the tab order after the grid, which lets a keyboard user reach it and scroll. How the base window's Enter handling treats that additional stop still has to be checked, although it probably moves on as it does from any other control.

A test should open the window over at least two rows, one with a description longer than 250 characters, and compare the plain text of `M_DescricaoErro` with the full value. It should then move the dataset to the other row and expect both the text and `lbl_Registro` to change. Rerunning the query with different data at the same position should update the pane, and an empty result should leave it blank. The report should still produce the same field texts, because its adapter now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
- * Lists recorded accounting inconsistencies in a read-only grid with a row-count footer, and
- * prints or previews them as a banded report. The constructor builds the tool strip, query, grid,
- * footer and report in that order. It then opens the query and runs FormCreate, which fills the
+ * Lists recorded accounting inconsistencies in a read-only grid with a row-count footer, shows the
+ * current one with its whole error text in a pane below, and prints or previews them as a banded
+ * report. The constructor builds the tool strip, query, grid, footer, pane and report in that
+ * order. It then opens the query and runs FormCreate, which fills the
  * company and period strings. The report's BeforePrint hook copies those strings into its header
  * labels. The report reads its rows through the nested Rows adapter over the same query.
  * InstallAccountingRefusalHandler registers a callback that creates the window, reruns the query
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,20 @@
 // Set by the refusal handler; the destructor clears it only while it still points at the instance
 // being destroyed.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// Display text of a column in any row, read without moving the dataset; the report and the pane
+// below the grid both read through it.
+QString CellDisplayText(const db::Query& query, int row, const QString& column) {
+  const db::Field* field = query.FindField(column.toStdString());
+  // An unknown column name gives empty text instead of failing, so a report field with no
+  // matching query field prints blank.
+  if (field == nullptr) return {};
+  return QString::fromStdString(query.CellText(row, field->Index()));
+}
+
+}  // namespace
 
 // The report's rows: the window's dataset as display text, read by row
 // without moving the dataset.
@@ -41,11 +60,7 @@
   // inactive dataset.
   int rowCount() const override { return query_.Active() ? query_.RecordCount() : 0; }
   QString value(int row, const QString& column) const override {
-    const db::Field* field = query_.FindField(column.toStdString());
-    // An unknown column name gives empty text instead of failing, so a report field with no
-    // matching query field prints blank.
-    if (field == nullptr) return {};
-    return QString::fromStdString(query_.CellText(row, field->Index()));
+    return CellDisplayText(query_, row, column);
   }
 
  private:
@@ -92,6 +107,67 @@
   return metrics.horizontalAdvance(sample) + 2 * margin;
 }
 
+// Index of the shortened description in kColumns; the columns before it identify the record.
+constexpr int kDescriptionColumn = 5;
+// Lines of error text the pane has room for when the window opens.
+constexpr int kPaneLines = 6;
+
+// The current inconsistency in full: a heading with the columns that identify the record and,
+// under it, the whole DESCRICAO_ERRO, wrapped and scrollable.
+class RecordPane : public QWidget {
+ public:
+  explicit RecordPane(QWidget* parent) : QWidget(parent) {
+    setObjectName("P_Registro");
+    heading_ = new QLabel(this);
+    heading_->setObjectName("lbl_Registro");
+    // Database text is shown literally, never taken for rich text.
+    heading_->setTextFormat(Qt::PlainText);
+    // A long heading is cut at the pane's edge instead of widening the window, and an empty one
+    // keeps its line.
+    heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    heading_->setMinimumHeight(heading_->fontMetrics().lineSpacing());
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName("M_DescricaoErro");
+    text_->setReadOnly(true);
+    // Tab leaves the text, as it leaves any other control of the window.
+    text_->setTabChangesFocus(true);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    box->addWidget(heading_);
+    box->addWidget(text_, 1);
+  }
+
+  // The splitter takes the pane's first height from here.
+  QSize sizeHint() const override {
+    const int text_height = kPaneLines * text_->fontMetrics().lineSpacing() +
+                            2 * (text_->frameWidth() + qRound(text_->document()->documentMargin()));
+    return {QWidget::sizeHint().width(),
+            heading_->minimumHeight() + layout()->spacing() + text_height};
+  }
+
+  // Shows the query's current record; without one the pane is blank.
+  void ShowRecord(const db::Query& query) {
+    // RecNo is 1-based, and 0 when the query is empty or closed.
+    const int row = query.RecNo() - 1;
+    QStringList parts;
+    QString error;
+    if (row >= 0) {
+      for (int i = 0; i < kDescriptionColumn; ++i) {
+        const QString value = CellDisplayText(query, row, kColumns[i].field);
+        if (!value.isEmpty()) parts.push_back(QString::fromUtf8(kColumns[i].caption) + ": " + value);
+      }
+      error = CellDisplayText(query, row, "DESCRICAO_ERRO");
+    }
+    heading_->setText(parts.join(QStringLiteral("   ")));
+    text_->setPlainText(error);
+  }
+
+ private:
+  QLabel* heading_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
+};
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -115,14 +191,14 @@
 
   Q_Inconsistencia.SetName("Q_Inconsistencia");
   Q_Inconsistencia.SetDatabaseName("Data_Base");
-  // The grid's DESCRICAO is cut to 250 characters; the report's memo prints the full
-  // DESCRICAO_ERRO instead.
+  // The grid's DESCRICAO is cut to 250 characters; the pane below the grid and the report's memo
+  // show the full DESCRICAO_ERRO instead.
   Q_Inconsistencia.SQL().Add("select i.*, substr(i.descricao_erro, 1, 250) descricao");
   Q_Inconsistencia.SQL().Add("  from kovra_fis.inconsistencia_contabilizacao i");
   Q_Inconsistencia.SQL().Add(" order by i.data, i.especie");
 
-  // The grid fills the window below the tool strip; the base's trailing
-  // stretch gives way to it.
+  // The grid, its footer and the record pane fill the window below the tool
+  // strip; the base's trailing stretch gives way to them.
   QVBoxLayout* layout = ClientLayout();
   // Only a trailing spacer is removed; if the base layout ends in a widget, nothing is taken out.
   if (QLayoutItem* last = layout->itemAt(layout->count() - 1); last && last->spacerItem()) {
@@ -142,8 +218,14 @@
   // Runs after the fixed widths, so the date column gets the larger of 80 and the width measured
   // for the grid's current font.
   cxGrid1->setColumnWidth(kDateColumn, std::max(kColumns[kDateColumn].width, DateTimeColumnWidth(*cxGrid1)));
+  // Grid and footer share one area, so the footer stays right under the grid and at its left edge
+  // wherever the user drags the splitter.
+  auto* grid_area = new QWidget(this);
+  auto* grid_layout = new QVBoxLayout(grid_area);
+  grid_layout->setContentsMargins(0, 0, 0, 0);
+  grid_layout->setSpacing(layout->spacing());
   // Stretch 1 gives the grid all the leftover height, leaving the footer at its fixed 20.
-  layout->addWidget(cxGrid1, 1);
+  grid_layout->addWidget(cxGrid1, 1);
 
   // Footer: the row count under the company column.
   auto* footer = new QWidget(this);
@@ -160,7 +242,20 @@
   lbl_TotalEmpresa->setFrameShape(QFrame::Panel);
   lbl_TotalEmpresa->setFrameShadow(QFrame::Sunken);
   lbl_TotalEmpresa->setContentsMargins(0, 0, 3, 0);
-  layout->addWidget(footer);
+  grid_layout->addWidget(footer);
+
+  // Below them, the current record with its whole error text. A taller window gives the new height
+  // to the grid; the user can drag the border but not hide either part.
+  auto* pane = new RecordPane(this);
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->setObjectName("S_Registro");
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(grid_area);
+  splitter->addWidget(pane);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  layout->addWidget(splitter, 1);
+
   // Places the total label over the first column: frame width plus the vertical header's width
   // plus the section's viewport position. That position turns negative when the grid is scrolled
   // right. The label is re-placed on section resize, header geometry change and horizontal scroll.
@@ -177,6 +272,11 @@
   ui::Connect(cxGrid1->Model(), &QAbstractItemModel::modelReset, this, [this] { UpdateFooter(); });
   ui::Connect(cxGrid1->Model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateFooter(); });
   ui::Connect(cxGrid1->Model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateFooter(); });
+  // The pane follows the current record, and a reset too: after a rerun another record may stand
+  // at the same row. It reads the query itself, because rows_ is destroyed before the query.
+  auto show_record = [this, pane] { pane->ShowRecord(Q_Inconsistencia); };
+  ui::Connect(cxGrid1->Model(), &widgets::DatasetModel::CurrentRowChanged, this, show_record);
+  ui::Connect(cxGrid1->Model(), &QAbstractItemModel::modelReset, this, show_record);
 
   // Rows must exist before BuildReport, which hands its pointer to the report.
   rows_ = std::make_unique<Rows>(Q_Inconsistencia);
